The XML benchmarks time a partial load, but not what the deferred pages cost later. The partial figure therefore looks like a pure gain, although a report viewer still has to read each page back, and a long report also moves pages to the spill file. Please measure reading all pages back from the source stream and from the spill file, moving them to the spill file, and saving a document whose pages are still unloaded. Report bytes per second as the existing benchmarks do, and keep those benchmarks' names and meaning unchanged.

The five registrations at the bottom cover a full load, a partial load and a save for TbwkXMLDocument, and a load and a save for pugixml. The partial load is the odd one out, because it measures work that is postponed rather than finished. The document class leaves marked elements in the source stream and reads them back on demand. Nothing registered here times that second half.

This makes the partial figure easy to misread. The pass credits data.size() bytes per iteration, which is the size of the whole document, although the children of the pages are not kept in memory afterwards. Someone comparing it with the full load sees a gain but no price. If LoadItem became much slower, none of the five results would have to move.

The document offers three operations for this life cycle. LoadItem reads the children back, UnloadItem writes them to the spill file, and DropUnchangedItem forgets children that nobody changed, without writing. SaveToStream matters as well, because the writer reads unloaded elements back from wherever they live while it saves. I want a number for each of these paths, and I want reads from the source kept apart from reads from the spill file.

For reading back, I use one helper, cyclePages, which walks over the root's children and calls LoadItem and then DropUnchangedItem on each. This is how a viewer goes through a report, and it keeps only one page in memory at a time. I choose DropUnchangedItem over UnloadItem here because UnloadItem would write every page out again. The result would then mix reading with writing, and the spill file could grow with each iteration.

The same helper serves both origins. BM_Reload_TbwkXMLDocument_Source calls it directly after a partial load, so the pages come from the QBuffer. BM_Reload_TbwkXMLDocument_Spill first loads and unloads each page once before the timing loop, which moves the pages to the spill file. After that, dropping an unchanged page means it is read from the same place next time, so later iterations keep reading the spill file.

The helper needs one guard. If the pages were already in memory when it starts, LoadItem would probably have little or nothing to do, and the throughput would look splendid and mean nothing. I therefore check that the root has children and that the first one is not Loaded, and otherwise call SkipWithError and return before the loop begins. Checking the first page is enough, because both callers treat all pages alike.

Writing to the spill file needs a different shape, since UnloadItem only has something to write when a page is in memory. Every iteration of BM_Unload_TbwkXMLDocument therefore prepares a partially loaded document and loads all its pages while the timer is paused. Only the UnloadItem calls are timed. A plain full load would not do as preparation, because it strips the marker, and the pages would then no longer be Unloadable.

I create a new document in each of those iterations instead of reusing one. The spill file then starts empty each time and holds one copy of the pages at most. I keep the document in a std::unique_ptr so that I can destroy it while the timer is paused, because freeing the tree and the spill file is not what this result is about. That calls for the memory header, which I include explicitly rather than rely on another header bringing it in.

As an example, take a document of 8,388,608 bytes with 100 pages, and suppose the library settles on 4 iterations. Today the partial benchmark credits 33,554,432 bytes for those iterations, and no registered result includes a page being read back by LoadItem. With cyclePages, the same 4 iterations make 400 LoadItem calls and 400 DropUnchangedItem calls and credit the same 33,554,432 bytes. The two rates can then be read against each other.

For the unload benchmark, the same input gives 400 LoadItem calls with the timer paused and 400 timed UnloadItem calls, again credited with 33,554,432 bytes. Had I kept one document and unloaded its pages again in every iteration, its spill file could have reached roughly that size by the end. At the larger default document size that would be an unpleasant amount of temporary disk space. A new document per iteration keeps the need at about one document.

Saving a partially loaded document should be measured exactly like the existing save, or the two figures are not comparable. I therefore let the existing save loop become the body of measureSave, which takes the document and the source bytes, and have both save benchmarks call it. BM_Save_TbwkXMLDocument keeps its name and its setup, including the load before the timing loop. It still credits the bytes actually written in the last pass.

Stream lifetime is the trap in the partial variants. The full save can let its QBuffer go out of scope once loading is done, but a partial load requires the source to outlive any reloading. In the reload benchmarks and the partial save, I declare the buffer before the document, so it is destroyed after it. In the unload benchmark the document is reset before the buffer's scope ends. The byte array comes before the buffer in each case.

The credited bytes are slightly generous for the page benchmarks, because data.size() also includes the XML header and the root's own tag. With documents of many pages this is negligible, and the partial load already uses the same measure, so I prefer the common basis to a separate sum. The spill results also depend on the temporary folder and the operating system's file cache. They suit comparisons on one machine better than absolute claims.

Some comments have to follow. Both the one about the cached document and the one above the registrations speak of five benchmarks, so I word them without a count that goes stale. The introduction should mention the page benchmarks and the disk space they need. There is no assertion to pin down here, but a run with a small BW_BENCH_XML_MB should show all nine results, none of them skipped, and the five existing names should still match their filters.

@@ -1,12 +1,16 @@
 // Loading and saving a generated 100 MB document of typical report elements (prepared pages of
 // text objects with their attributes), with the library's XML document and, side by side, with
 // pugixml as a reference for a fast general XML parser. Bytes per second are reported.
+// What a partial load puts off is measured too: reading the pages back, moving them to the spill
+// file and saving them while unloaded. The spill file needs about the document's size in the
+// system's temporary folder.
 //
 // Run: bench_report [--benchmark_filter=...]; BW_BENCH_XML_MB sets the document size.
 #include "report/persist/XMLDocument.h"
 
 #include <QBuffer>
 #include <benchmark/benchmark.h>
+#include <memory>
 #include <pugixml.hpp>
 #include <string>
 
@@ -63,7 +67,7 @@
 }
 
 QByteArray makeDocument() {
-    // The document is generated once per process and cached. All five benchmarks read the same
+    // The document is generated once per process and cached. All benchmarks read the same
     // bytes, and the generation cost falls outside their timing.
     static QByteArray bytes;
     if (!bytes.isEmpty())
@@ -120,6 +124,73 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
+// Reads each page back and drops it unchanged, the way a viewer goes through a report. One page
+// at a time is in memory, and nothing is written.
+void cyclePages(benchmark::State& state, TbwkXMLDocument& doc, const QByteArray& data) {
+    TbwkXMLItem* root = doc.Root();
+    // With the pages already in memory the figures would say nothing about reading them.
+    if (root->Count() == 0 || root->Items(0)->Loaded) {
+        state.SkipWithError("The pages are not unloaded");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < root->Count(); ++i) {
+            TbwkXMLItem* page = root->Items(i);
+            doc.LoadItem(page);
+            benchmark::DoNotOptimize(page->Count());
+            doc.DropUnchangedItem(page);
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
+void BM_Reload_TbwkXMLDocument_Source(benchmark::State& state) {
+    QByteArray data = makeDocument();
+    // The buffer outlives the document, which reads its pages from it.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TbwkXMLDocument doc;
+    doc.LoadFromStream(buffer, true);
+    cyclePages(state, doc, data);
+}
+
+void BM_Reload_TbwkXMLDocument_Spill(benchmark::State& state) {
+    QByteArray data = makeDocument();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TbwkXMLDocument doc;
+    doc.LoadFromStream(buffer, true);
+    // Move every page from the source stream to the spill file before the timing starts.
+    for (int i = 0; i < doc.Root()->Count(); ++i) {
+        doc.LoadItem(doc.Root()->Items(i));
+        doc.UnloadItem(doc.Root()->Items(i));
+    }
+    cyclePages(state, doc, data);
+}
+
+void BM_Unload_TbwkXMLDocument(benchmark::State& state) {
+    QByteArray data = makeDocument();
+    for (auto _ : state) {
+        // Each pass gets a new document, so its spill file holds one copy of the pages at most.
+        state.PauseTiming();
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        auto doc = std::make_unique<TbwkXMLDocument>();
+        doc->LoadFromStream(buffer, true);
+        TbwkXMLItem* root = doc->Root();
+        for (int i = 0; i < root->Count(); ++i)
+            doc->LoadItem(root->Items(i));
+        state.ResumeTiming();
+        for (int i = 0; i < root->Count(); ++i)
+            doc->UnloadItem(root->Items(i));
+        // Freeing the tree and the spill file stays out of the timing.
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * data.size());
+}
+
 void BM_Load_Pugixml(benchmark::State& state) {
     const QByteArray data = makeDocument();
     for (auto _ : state) {
@@ -134,16 +205,8 @@
     state.SetBytesProcessed(state.iterations() * data.size());
 }
 
-void BM_Save_TbwkXMLDocument(benchmark::State& state) {
-    QByteArray data = makeDocument();
-    // The document is loaded once before the timing loop, so each timed pass measures only
-    // SaveToStream.
-    TbwkXMLDocument doc;
-    {
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        doc.LoadFromStream(buffer);
-    }
+// Times saving doc, which the caller has loaded from data.
+void measureSave(benchmark::State& state, TbwkXMLDocument& doc, const QByteArray& data) {
     qsizetype written = 0;
     for (auto _ : state) {
         QByteArray out;
@@ -160,6 +223,29 @@
     state.SetBytesProcessed(state.iterations() * written);
 }
 
+void BM_Save_TbwkXMLDocument(benchmark::State& state) {
+    QByteArray data = makeDocument();
+    // The document is loaded once before the timing loop, so each timed pass measures only
+    // SaveToStream.
+    TbwkXMLDocument doc;
+    {
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        doc.LoadFromStream(buffer);
+    }
+    measureSave(state, doc, data);
+}
+
+void BM_Save_TbwkXMLDocument_Partial(benchmark::State& state) {
+    QByteArray data = makeDocument();
+    // The source stays open here, because every save reads the unloaded pages from it.
+    QBuffer source(&data);
+    source.open(QIODevice::ReadOnly);
+    TbwkXMLDocument doc;
+    doc.LoadFromStream(source, true);
+    measureSave(state, doc, data);
+}
+
 // Collects pugixml's output in memory, matching the QBuffer used on the library side.
 struct StringWriter : pugi::xml_writer {
     std::string out;
@@ -186,11 +272,15 @@
 
 } // namespace
 
-// All five use wall-clock time rather than CPU time.
+// All of them use wall-clock time rather than CPU time.
 BENCHMARK(BM_Load_TbwkXMLDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_TbwkXMLDocument_Partial)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reload_TbwkXMLDocument_Source)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Reload_TbwkXMLDocument_Spill)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Unload_TbwkXMLDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load_Pugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_TbwkXMLDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Save_TbwkXMLDocument_Partial)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save_Pugixml)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
